The show fuzz target says it draws the start and end of timeline records, but it gathers only their starts. The single end it may reach is the last one, and even that is lost once there are more than six ticks. Many records of one kind also crowd out the kinds after them, and frames picked past the exit command are wasted. Scene settings and the music start give no ticks. Frames should cover these moments and run past the last record or up to the exit. The player's picture and timeline lists should be checked after loading and after drawing.

The comment above addTicks promises the start and end of every record, and ticks just inside them. The code keeps only part of that. Each call passes a lambda that returns startTick, with 1.0 added for crossfades, overlays, texts, fades, render-in-picture and the two rotations. No lambda reads endTick. The only end that can enter the vector is the one lastTimedTick returns, and that value may just as well be a start.

That matters because a record's end is where the drawing code changes course: an interpolation reaches its final values, or a crossfade hands over to the new scene. Those are the places where a hostile number, such as an end before its start or two equal ticks, is most likely to matter. A fuzz target that draws one tick after each start mostly exercises the opening of each effect.

The frame picker makes this worse. It takes index i * ticks.size() / std::min(kFrames, ticks.size()), with kFrames equal to 6. With seven ticks, the last index it produces is 5 * 7 / 6, which is 5, so the tick at index 6 is never drawn. Once there are more than six ticks, the largest one, the moment when everything has run out, is always skipped.

The limit of 24 ticks is shared by all the lists. Three ticks are in the vector before the first call, so 21 playscene records fill it and every later list adds nothing. A script that is heavy on one command therefore hides the overlays, texts and fades it also contains, although the lists were meant to be sampled together.

Two kinds of moment are absent altogether. sceneSettingEvents is not passed to addTicks, so hidetranspinfog, flaresize and slowflares only act if some other tick happens to land after them. musicStartTick is a plain value on the Timeline rather than a list, and it is not used here either.

Exit is handled only in the drawing loop, which breaks once exitRequested is true. Ticks later than exitTick still compete for the six places, so a script with an early exit can spend most of its frames on ticks the loop never reaches. I expect update to raise the request at the first tick at or past exitTick, but I do not rely on the exact comparison: I keep exitTick and exitTick + 1.0 and drop whatever is later.

I replace addTicks with two small templates. addStarts serves the kinds that act at one tick and pushes startTick as it is. addSpans serves the kinds with an end and pushes startTick + 1.0 and endTick. The record type becomes a template argument, so the repeated lambdas and their casts go away, and a kind without an endTick cannot be passed to addSpans by mistake because it would not compile. The record types in Events.h give endTick to exactly the kinds I pass there.

I considered keeping the function pointer and adding a second lambda for the end to each call. That doubles a block that is already mostly casts. I also considered a midpoint tick for each span, but with only six frames it would push out ends and starts, and start plus one is already inside most spans. Raising kFrames is the other obvious lever, yet the comment there explains the cost of a 512 x 512 frame per rendered picture, so six stays.

Instead of the shared limit, each list contributes its first eight records. The vector stays small, sorting it costs nothing next to a frame, and no list depends on how long the previous one was. The price is that the ninth and later records of one list no longer get ticks of their own. With six frames in total, most of them were not drawn before either.

Take a script with a showpic from 10 to 20 and a showtext from 30 to 40. Today the ticks are 0, 1.5, 11, 31 and 40, and all five are drawn, so no frame falls on 20. With the new lines they are 0, 1.5, 11, 20, 31, 40 and 41. The picker now uses i * (ticks.size() - 1) / (count - 1), which gives indices 0, 1, 2, 3, 4 and 6, so the frames are 0, 1.5, 11, 20, 31 and 41. The end of the picture is drawn, and so is a frame after everything is over.

Add an exit at 25 to the same script. Today the ticks are unchanged, so the loop goes from 11 straight to 31 and probably stops there, with 40 wasted. With the new lines everything above 26 is dropped, leaving 0, 1.5, 11, 20, 25 and 26. That is exactly six, so the picture's end and the exit tick itself are both picked.

The new divisor needs at least two ticks. Without an exit, 0.0 and 1.5 are always present and distinct. With an exit at zero or later, 0.0 survives and exitTick + 1.0 is at least 1.0, so two distinct values remain after std::unique. When there are no more than six ticks, the formula reduces to index i and each one is drawn. A negative exitTick is treated as no exit, in line with the -1 that the Timeline uses for that. The arithmetic is done in double, so a record at the largest int32_t does not overflow when one is added.

The contract checks deserve the same reach. The picture names and the picture list are checked once, right after load, and the timeline lists are not checked at all. I move the picture checks into a helper, walk every timeline list with checkList in the same place, and call the helper again after the last frame. EventList documents appending at the tail, so a sound program should hold this, and a break in it would otherwise surface only as a confusing crash in some later walk.

This file is itself the test, so what has to be pinned down is its determinism and its honesty. The choice of ticks still depends only on the script, so a saved input replays the same frames. Existing corpus inputs will draw different frames than before, which is the point. The file's header comment should also say how far the frames now go.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole show from a hostile script, as --script gives it: the Player loads what
 // the script names from a small data folder (a scene, pictures, a font map, a text, a sound)
-// and then draws frames across its timeline on a small software device. Whatever the numbers
-// and names, loading either fails cleanly or the frames draw.
+// and then draws frames across its timeline, until after the last record or up to the exit
+// command, on a small software device. Whatever the numbers and names, loading either fails
+// cleanly or the frames draw, and the player's lists stay well formed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "platform/FileResolver.h"
 #include "player/Player.h"
 #include "raster/VertexBatch.h"
+#include "script/Timeline.h"
 
 using namespace zel;
 using namespace zel::fuzz;
@@ -116,9 +118,44 @@
     }
 };
 
-// Ticks worth drawing: the start and end of every record, and just inside them.
-void addTicks(std::vector<double>& ticks, const EventList& list, double (*start)(TimelineEvent*)) {
-    for (TimelineEvent* e = list.head; e && ticks.size() < 24; e = e->next) ticks.push_back(start(e));
+// How many records of one list give ticks, so a long list does not crowd out the others.
+constexpr int kRecordsPerList = 8;
+
+// Ticks worth drawing for records that act at one tick: that tick.
+template <class Event>
+void addStarts(std::vector<double>& ticks, const EventList& list) {
+    int records = 0;
+    for (const TimelineEvent* e = list.head; e && records < kRecordsPerList; e = e->next) {
+        ticks.push_back(double(static_cast<const Event*>(e)->startTick));
+        ++records;
+    }
+}
+
+// Ticks worth drawing for records that last: just inside the start, and the end.
+template <class Event>
+void addSpans(std::vector<double>& ticks, const EventList& list) {
+    int records = 0;
+    for (const TimelineEvent* e = list.head; e && records < kRecordsPerList; e = e->next) {
+        const Event* record = static_cast<const Event*>(e);
+        ticks.push_back(double(record->startTick) + 1.0);
+        ticks.push_back(double(record->endTick));
+        ++records;
+    }
+}
+
+// What the player holds must be well formed, after loading and after the last frame alike.
+void checkHeld(Player& player) {
+    for (TextureRecord* r = player.pictures().head; r; r = r->next)
+        ZEL_REQUIRE(terminated(r->name) && terminated(r->filePath));
+    checkList(player.pictures().head, player.pictures().tail);
+
+    const Timeline& t = player.timeline();
+    for (const EventList* list :
+         {&t.sceneEvents, &t.crossfadeEvents, &t.switchKeysEvents, &t.overlayEvents,
+          &t.fadeEvents, &t.sceneSettingEvents, &t.textureRotationEvents,
+          &t.renderInPictureEvents, &t.pictureRotationEvents, &t.textEvents,
+          &t.musicSwitchEvents})
+        checkList(list->head, list->tail);
 }
 
 }  // namespace
@@ -146,38 +183,49 @@
     Player player(setup);
     if (!player.load()) return 0;
 
-    for (TextureRecord* r = player.pictures().head; r; r = r->next)
-        ZEL_REQUIRE(terminated(r->name) && terminated(r->filePath));
-    checkList(player.pictures().head, player.pictures().tail);
-
-    std::vector<double> ticks = {0.0, 1.5, double(player.lastTimedTick())};
-    Timeline& t = player.timeline();
-    addTicks(ticks, t.sceneEvents, [](TimelineEvent* e) -> double { return static_cast<SceneEvent*>(e)->startTick; });
-    addTicks(ticks, t.crossfadeEvents, [](TimelineEvent* e) -> double { return static_cast<CrossfadeEvent*>(e)->startTick + 1.0; });
-    addTicks(ticks, t.overlayEvents, [](TimelineEvent* e) -> double { return static_cast<OverlayEvent*>(e)->startTick + 1.0; });
-    addTicks(ticks, t.textEvents, [](TimelineEvent* e) -> double { return static_cast<TextEvent*>(e)->startTick + 1.0; });
-    addTicks(ticks, t.fadeEvents, [](TimelineEvent* e) -> double { return static_cast<FadeEvent*>(e)->startTick + 1.0; });
-    addTicks(ticks, t.renderInPictureEvents,
-             [](TimelineEvent* e) -> double { return static_cast<RenderInPictureEvent*>(e)->startTick + 1.0; });
-    addTicks(ticks, t.pictureRotationEvents,
-             [](TimelineEvent* e) -> double { return static_cast<PictureRotationEvent*>(e)->startTick + 1.0; });
-    addTicks(ticks, t.textureRotationEvents,
-             [](TimelineEvent* e) -> double { return static_cast<TextureRotationEvent*>(e)->startTick + 1.0; });
-    addTicks(ticks, t.switchKeysEvents, [](TimelineEvent* e) -> double { return static_cast<SwitchKeysEvent*>(e)->startTick; });
-    addTicks(ticks, t.musicSwitchEvents,
-             [](TimelineEvent* e) -> double { return static_cast<MusicSwitchEvent*>(e)->startTick; });
+    checkHeld(player);
+
+    // One tick after the last record, everything that ends has ended.
+    const double lastTick = double(player.lastTimedTick());
+    std::vector<double> ticks = {0.0, 1.5, lastTick, lastTick + 1.0};
+    const Timeline& t = player.timeline();
+    addStarts<SceneEvent>(ticks, t.sceneEvents);
+    addStarts<SwitchKeysEvent>(ticks, t.switchKeysEvents);
+    addStarts<SceneSettingEvent>(ticks, t.sceneSettingEvents);
+    addStarts<MusicSwitchEvent>(ticks, t.musicSwitchEvents);
+    addSpans<CrossfadeEvent>(ticks, t.crossfadeEvents);
+    addSpans<OverlayEvent>(ticks, t.overlayEvents);
+    addSpans<TextEvent>(ticks, t.textEvents);
+    addSpans<FadeEvent>(ticks, t.fadeEvents);
+    addSpans<RenderInPictureEvent>(ticks, t.renderInPictureEvents);
+    addSpans<PictureRotationEvent>(ticks, t.pictureRotationEvents);
+    addSpans<TextureRotationEvent>(ticks, t.textureRotationEvents);
+    if (t.musicStartTick >= 0) ticks.push_back(double(t.musicStartTick));
+    // The exit command ends the show: later ticks would only take frames from earlier ones.
+    if (t.exitTick >= 0) {
+        const double afterExit = double(t.exitTick) + 1.0;
+        ticks.push_back(double(t.exitTick));
+        ticks.push_back(afterExit);
+        ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                                   [afterExit](double tick) { return tick > afterExit; }),
+                    ticks.end());
+    }
     // Frames go forward in time, as the show plays them. A few are enough: a picture rendered
     // into costs a 512 x 512 frame.
     std::sort(ticks.begin(), ticks.end());
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     constexpr size_t kFrames = 6;
     std::vector<double> frames;
-    for (size_t i = 0; i < kFrames && i < ticks.size(); ++i)
-        frames.push_back(ticks[i * ticks.size() / std::min(kFrames, ticks.size())]);
+    // Spread evenly from the first tick to the last, both included. There are always two: 0 and
+    // either 1.5 or the tick after the exit.
+    const size_t count = std::min(kFrames, ticks.size());
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(ticks[i * (ticks.size() - 1) / (count - 1)]);
     for (double tick : frames) {
         if (player.exitRequested()) break;
         player.update(tick);
         clock.advance();
     }
+    checkHeld(player);
     return 0;
 }
